Every auto-drag process is called "@drag", even while another drag is still running, so a name does not tell two drags apart. A process that asks for a unique name has a similar gap: two starts that overlap, one from the GUI thread and one from a Logo process, can both settle on the same free name. Drags should be numbered as other uniquely named processes are, with a lone drag still called "@drag". Names that are meant to be unique should stay distinct even when the starts overlap.

I start with how names are chosen today. In fireEvent, a start with uniqueName set passes its name through uniqueProcessName. That function takes a snapshot of the process registry and compares candidates with sameName. It returns the name itself when no process in the snapshot has it, and otherwise the name with the smallest free suffix from 1 up.

startAutoDrag does not take part in this. It builds its tNativeProcess with the literal "@drag", whatever is already running. The comment above uniqueProcessName even uses "@drag", "@drag1" and "@drag2" as its example, so numbered drags fit the scheme. At present nothing in startAutoDrag produces them, and two objects dragged at the same time have processes with identical names.

The obvious step is to call uniqueProcessName from startAutoDrag as well. That covers the plain case, where the first drag is registered before the second one starts. It does not cover overlapping starts, and drags are a likely place for those. A record's mouse events arrive in the GUI thread, while its startDrag is called in a process, so two drags can begin from two different threads.

The cause of the overlap problem is the gap between choosing a name and registering it. uniqueProcessName only knows processes that are in the registry, and a process gets there when tLogoprocess::start runs. Between the snapshot and that call the chosen name exists only in a local variable. A second caller that takes its snapshot in this interval finds the same name free and takes it too.

One remedy would be a mutex held from the choice of the name until start has returned. I do not want that. Starting a process also starts its context, and I cannot be sure that this never waits for something another thread holds. A lock that covers only the choice of the name is much easier to reason about.

So I let a name be claimed. A small class, tProcessNameClaim, chooses a free name under a mutex and writes it into a list of claimed names before it releases that mutex. The destructor takes the name out again. While the claim lives, the name counts as taken just as if a process had it. The mutex itself is held only for a snapshot, some comparisons and one insertion, and again for the removal.

The claim has to outlive the registration. In fireEvent I keep it in a std::optional at function scope, filled only when uniqueName is set, so it ends when the function returns. In startAutoDrag it is a plain local. Since tLogoprocess::start registers the process, the registry has the name before the claim gives it up. If anything throws on the way, the destructor still frees the name.

The order of the two reads matters. If a caller took its snapshot first and looked at the claims afterwards, another start could register and drop its claim between the two reads, and the caller would see the name in neither place. Taking the snapshot while the claims mutex is held closes this. A claim already dropped means its process was registered before the snapshot was made, and a claim not yet dropped is still in the list.

There is a detail about lifetimes here. The snapshot holds shared pointers, so it may turn out to hold the last reference to a process that has just ended. Destroying that process runs the destructors of whatever its callbacks captured, and I do not want this to happen under the claims mutex. I therefore declare the vector before the lock guard and fill it afterwards, so that the mutex is released before the vector is destroyed.

The search itself moves into firstFreeName, which checks both the processes and the claims with sameName. uniqueProcessName keeps its signature and uses the same search without claiming anything. Its answer changes in one situation only: it now also passes over a name that is claimed for a process on its way to registration. With no claims pending, it compares the same registry names in the same order as before.

Take a drag that begins while a process named "@drag" is live. Under the present lines the second process is also "@drag". Under the new lines the claim finds "@drag" taken, tries "@drag1", finds it free and uses that. If both "@drag" and "@drag1" are live, the next drag is "@drag2". When neither a process nor a claim has the name, the drag is still called "@drag".

Now take two overlapping starts that both ask for a unique "@toolaction" while no process has that name. Today both snapshots can lack it, and both calls return "@toolaction". With claims, whichever constructor gets the mutex first records "@toolaction". The other one then finds it in gClaimedNames, or in the registry if the first start has finished by then, and takes "@toolaction1" unless that is taken too.

Someone who looks for a running drag by the exact name "@drag" will no longer find the second or third one. That is the purpose of the change, but I still have to check whether any code stops or searches for drags by that literal. The process kind remains ipAutoDrag, which is the better test for such code. A drag that begins before the previous one has left the registry probably gets a number as well, which is harmless.

A test should start a drag, keep it running, start a second one and expect "@drag" and "@drag1" in the registry. After both have ended, a new drag should be "@drag" again. For the overlap, several threads can start uniquely named processes at once, and the names of those live together should all differ. The existing expectations on uniqueProcessName, including the one that keeps the caller's capitals in "@TOOLACTION3", should hold as they are.

@@ -7,7 +7,8 @@
  * Behaviour add and delete events reach this code through a runner installed during static
  * initialization. tProcessGrEventSink turns an on-surface record's requests into fireEvent calls
  * or a native drag process, and reports through the record's done callback whether a handler was
- * found.
+ * found. Drags, and event processes that ask for a unique name, claim their name until they are
+ * registered, so that starts from different threads never settle on the same one.
  */
 #include "runtime/events/EventProcesses.h"
 
@@ -21,7 +22,12 @@
 #include "runtime/objects/ObjectNames.h"
 #include "runtime/processes/LogoProcess.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zembrio {
 
@@ -46,6 +52,63 @@
     auto* o = dynamic_cast<tmultiobject*>(object);
     return o ? o->name() : std::string();
 }
+
+// The names chosen for processes that are not registered yet; guarded by the mutex, which is held
+// only while a name is chosen or given up, never while a process starts.
+std::mutex gClaimedNamesMutex;
+std::vector<std::string> gClaimedNames;
+
+// The first of name, name1, name2 and so on that none of the processes has and nobody has claimed.
+// Called with gClaimedNamesMutex held.
+std::string firstFreeName(const std::string& name, const std::vector<std::shared_ptr<tLogoprocess>>& processes)
+{
+    auto taken = [&](const std::string& candidate) {
+        for (const auto& p : processes)
+            if (sameName(p->name(), candidate))
+                return true;
+        for (const std::string& claimed : gClaimedNames)
+            if (sameName(claimed, candidate))
+                return true;
+        return false;
+    };
+    if (!taken(name))
+        return name;
+    for (size_t suffix = 1;; ++suffix) {
+        std::string candidate = name + std::to_string(suffix);
+        if (!taken(candidate))
+            return candidate;
+    }
+}
+
+// Holds a free process name from its choice until the process is registered: meanwhile the name
+// counts as taken, although no live process has it yet.
+class tProcessNameClaim {
+public:
+    explicit tProcessNameClaim(const std::string& name)
+    {
+        // Declared before the lock: a process that only the snapshot still holds is destroyed after
+        // the mutex is released.
+        std::vector<std::shared_ptr<tLogoprocess>> processes;
+        const std::lock_guard<std::mutex> lock(gClaimedNamesMutex);
+        // Read under the mutex: a claim given up before this point has its process in the snapshot.
+        processes = processRegistry().snapshot();
+        m_name = firstFreeName(name, processes);
+        gClaimedNames.push_back(m_name);
+    }
+    ~tProcessNameClaim()
+    {
+        const std::lock_guard<std::mutex> lock(gClaimedNamesMutex);
+        // Claimed names all differ, so the entry found is this claim's own.
+        gClaimedNames.erase(std::find(gClaimedNames.begin(), gClaimedNames.end(), m_name));
+    }
+    tProcessNameClaim(const tProcessNameClaim&) = delete;
+    tProcessNameClaim& operator=(const tProcessNameClaim&) = delete;
+
+    const std::string& name() const { return m_name; }
+
+private:
+    std::string m_name;
+};
 
 // Behaviour events run like "runevent": synchronously, with the behaviour's handler.
 void runBehaviourEvent(tmultiobject* object, tmultiobject* behaviour, bool added)
@@ -127,22 +190,14 @@
         keep(page, ps.who, ps.currentTable);
 }
 
-// Scans a snapshot of the registry; for example, when "@drag" and "@drag1" are taken, "@drag2" is
-// returned.
+// Scans a snapshot of the registry and the claimed names; for example, when "@drag" and "@drag1" are
+// taken, "@drag2" is returned. The name is not claimed: a process started later may find it taken.
 std::string uniqueProcessName(const std::string& name)
 {
-    const auto processes = processRegistry().snapshot();
-    auto taken = [&](const std::string& candidate) {
-        for (const auto& p : processes)
-            if (sameName(p->name(), candidate))
-                return true;
-        return false;
-    };
-    if (!taken(name))
-        return name;
-    for (size_t suffix = 1;; ++suffix)
-        if (!taken(name + std::to_string(suffix)))
-            return name + std::to_string(suffix);
+    std::vector<std::shared_ptr<tLogoprocess>> processes; // outlives the lock, as in tProcessNameClaim
+    const std::lock_guard<std::mutex> lock(gClaimedNamesMutex);
+    processes = processRegistry().snapshot();
+    return firstFreeName(name, processes);
 }
 
 std::shared_ptr<tLogoEventProcess> fireEvent(tEventStart start)
@@ -160,8 +215,10 @@
         return nullptr;
     }
     std::string name = !start.name.empty() ? start.name : eventProcessName(objectName(start.object), start.event);
+    // The claim lasts until this function returns, when the process is registered under the name.
+    std::optional<tProcessNameClaim> claim;
     if (start.uniqueName)
-        name = uniqueProcessName(name);
+        name = claim.emplace(name).name();
     // The page's who list is Logo data: the process reads it when it runs, under the lock, whichever
     // thread starts it.
     if (start.pageContext)
@@ -229,9 +286,12 @@
     // The object goes where the mouse is in its place, less where it was grabbed; then its onDrag runs.
     const std::string line =
         TranslateEmbedded("\xB7.setpos \xB7myplace'\xB7mousepos - \xB7" "clickedpos \xB7runevent \"\xB7onDrag");
+    // A drag beside others is "@drag1", "@drag2" and so on. The claim lasts until the process is
+    // registered, since a Logo process and the GUI thread may start drags at the same time.
+    const tProcessNameClaim claim("@drag");
     // The native process runs the drag line as a top-level instruction with the object set on the
     // process.
-    auto process = std::make_shared<tNativeProcess>(ipAutoDrag, "@drag", [line](tProcessState& ps) {
+    auto process = std::make_shared<tNativeProcess>(ipAutoDrag, claim.name(), [line](tProcessState& ps) {
         RunTopLevel(ps, [&] { RunText(ps, line); });
     });
     process->object = object;
